The RegisterHalvo tests send every registration as the user ann, so the rules that depend on who asks go untested. We want coverage for changes that are refused because another user holds the file, because the user is denied the document, or because the document is not in work. The tests should check the reason given and that nothing was stored. They should also show who holds a file after a create or an update, and that the last accepted registration is kept per user. When such a check fails, the output should include the server's message description.

The fixture's Post builds its Request with the literal user ann, and the test can supply only the method body. Whatever the server decides from the session's user is therefore exercised from one side. A test can change the store by hand to play another user, but it cannot send a request as that user.

That matters because registration has real rules about users. RefusalToChange answers E-TEST-LOCKED when another user holds the dataset, E-TEST-NO_PERMISSION when the document's deniedUsers names the user, and E-TEST-NOT_CHECKED_OUT when the document's status is anything but UNDEFINED, in that order. Created and updated datasets become held by the session's user, and each user has a last registration that the check-in reads. A regression in any of these would damage somebody's work, so they deserve direct tests.

There is a second obstacle in Text. It takes the node of whatever the XPath selects, and in pugixml the node of a result that selects an attribute is empty. Text therefore returns an empty string for any path ending in an attribute. This is why the test of missing objects reads the message ID through select_node and attribute by itself, and why the title lambda of the document field test does the same.

I take the value of the selected attribute when there is one, and the node's text otherwise. For a reply whose Message has the ID E-TEST-LOCKED, Text with the path //Message/@ID gives an empty string today and E-TEST-LOCKED afterwards. For an element path such as //DATASET/LOCKED_BY the attribute part is empty, so the element text is returned as before. A path that matches nothing still gives an empty string.

For the user, I give Post a second parameter that defaults to ann, so calls that pass just a body keep sending what they send today. A call such as Post(CreatedFile("PART.PRT", "0"), "bob") puts bob into the Session block, which the present signature does not allow. I prefer this to a user member on the fixture, because a test that alternates between two users reads better when each call names its sender.

The document field test has its own copy of the HTTP code, since it needs to name other methods. Adding a user to Post alone would leave two request builders to keep in step. I therefore move the common part into Send, which takes the whole method with its name, and let Post put the RegisterHalvo name in front. The local copy then goes away, and SyncCadHeader and UpdateObj go through Send.

The states that lead to a refusal are set directly in the store. I could reach some of them through other methods, such as a release, but then a failure in those handlers would break these tests as well. SetRights sets the holder of the dataset and the status and deniedUsers of its document under StoreMutex. The server notes the store as touched when that mutex is released, so the next request sees the new values.

To show that a refusal changes nothing, counting objects is not enough, because an update could overwrite attributes without changing any count. Stored returns a copy of an object, and ExpectUnchanged compares the present object with that copy by name, status, holder and attributes. It has to be a copy, since a pointer into the store would simply show the new values.

The main table runs nine states against the three reasons. Each pass puts a new file, NEW.PRT, in front of the known one, so the server has already registered something when it reaches the object it must refuse. With the holder bob and the dataset action Update, I expect Failed, E-TEST-LOCKED, the same three counts and two unchanged objects. One row sends a document with the action Create under a key already in use, because the handler judges that like an update.

Two rows pin the order of the reasons. A released document that is also denied to ann answers E-TEST-NO_PERMISSION, and when bob holds its dataset as well the answer is E-TEST-LOCKED. Each pass then sends the same file with Open for both objects and expects Ok with the holder and status as they were set, since opening asks for no rights. Without that half, a server that refused to open these files as well would pass the table.

The holder test follows one file through several owners. Bob creates it, so the reply says bob and ann's update is refused. Once nobody holds it, ann's update succeeds and makes her the holder, and bob is then the one refused. Finally the document denies bob and eve while the file is free: bob gets E-TEST-NO_PERMISSION and ann's request is accepted, which shows that the decision depends on the sender and not just on the stored state.

For the last registration I use LastRegistrationOf and Registers, the same helpers the server code offers, so the test does not depend on how the record is laid out. Ann registers two files and bob one. A request of ann's that also touches bob's file is refused and must leave her earlier record in place. An accepted update of PART.PRT alone then replaces the record, so ASM.ASM is no longer in it, while bob's record still names his file. I do not pin what a request with nothing but Open does to the record, because the description does not settle it.

A picture in neutral format needs its own test, because it sends no DOC and its document is found through _DOC_KEY. The picture is judged by its own holder and by the document revision named for it. I check the three reasons on an existing picture, check that it can still be opened, and finally update it when it is free. The dataset key must stay the same there, so that a refused update is not hidden by a second dataset of the same name.

I compare message IDs and leave the wording of the descriptions unpinned, since the ID is what distinguishes the reasons. The description is streamed into the failure output through Text instead, including in the test of missing objects. One thing needs care throughout: a request sent while the test holds StoreMutex would get no answer, so the store helpers take the mutex just for their own duration.

@@ -2,7 +2,8 @@
  * Drives the RegisterHalvo method of a stateful PdmServer over HTTP and checks both the XML reply
  * and the server's store. Small string builders compose WX_FILE descriptions out of DATASET, DOC
  * and ITEM objects, and the tests append link elements to them. The fixture wraps each body in a
- * Request from user ann, posts it to the loopback port and parses the answer. Count and the direct
+ * Request from user ann, or from the user a test names, posts it to the loopback port and parses
+ * the answer. Count and the direct
  * store reads take StoreMutex first. Every test starts from a fresh server, and several chain
  * requests, passing keys read from one reply into the next.
  */
@@ -72,11 +73,16 @@
     server_ = std::make_unique<PdmServer>(options);
     server_->Start();
   }
+  // Sends a RegisterHalvo with this body as the given user.
+  pugi::xml_document Post(const std::string& methodBody, const char* user = "ann") {
+    return Send("<Name>RegisterHalvo</Name>" + methodBody, user);
+  }
+  // Unlike Post, this takes the whole method, name included, so a test can call other methods too.
   // When the HTTP call fails, the expectation records a failure and an empty document is returned,
   // so every later Text lookup yields an empty string.
-  pugi::xml_document Post(const std::string& methodBody) {
+  pugi::xml_document Send(const std::string& method, const char* user = "ann") {
     httplib::Client client("127.0.0.1", server_->Port());
-    std::string body = "<Request><Session><User>ann</User></Session><Method><Name>RegisterHalvo</Name>" + methodBody +
+    std::string body = std::string("<Request><Session><User>") + user + "</User></Session><Method>" + method +
                        "</Method></Request>";
     auto reply = client.Post("/VIXServer/vix", body, "text/xml");
     pugi::xml_document document;
@@ -84,10 +90,11 @@
     if (reply) document.load_string(reply->body.c_str());
     return document;
   }
-  // Returns the text of the first node the XPath selects. A path that matches nothing gives an
-  // empty node, whose text reads as an empty string.
+  // Returns the text of the first element the XPath selects, or the value when it selects an
+  // attribute. A path that matches nothing gives an empty node, whose text reads as an empty string.
   static std::string Text(const pugi::xml_document& document, const char* path) {
-    return document.select_node(path).node().text().as_string();
+    const pugi::xpath_node found = document.select_node(path);
+    return found.attribute() ? found.attribute().value() : found.node().text().as_string();
   }
   // Holds StoreMutex so the server's handlers cannot change the store while it is walked. The bool
   // comparison adds 0 or 1 per object.
@@ -96,6 +103,34 @@
     size_t n = 0;
     for (const auto* object : server_->GetStore().Objects()) n += object->type == type;
     return n;
+  }
+  // A copy of a stored object, to compare with what a later request leaves. An object the store
+  // lacks records a failure and gives an empty copy.
+  pdmserver::Object Stored(const std::string& type, const std::string& key, const std::string& revision) {
+    std::lock_guard lock(server_->StoreMutex());
+    const pdmserver::Object* object = server_->GetStore().Find(type, key, revision);
+    EXPECT_TRUE(object) << type << " '" << key << "' revision '" << revision << "'";
+    return object ? *object : pdmserver::Object();
+  }
+  // Expects the stored object to hold what the earlier copy of it holds.
+  void ExpectUnchanged(const pdmserver::Object& before) {
+    const pdmserver::Object now = Stored(before.type, before.key, before.revision);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.lockedBy, before.lockedBy);
+    EXPECT_EQ(now.attributes, before.attributes);
+  }
+  // Sets in the store what decides who may change a file: the holder of its dataset (revision 1),
+  // and the status and the denied users of its document (revision A).
+  void SetRights(const std::string& dset, const std::string& doc, const char* lockedBy,
+                 const char* status = "UNDEFINED", const char* deniedUsers = "") {
+    std::lock_guard lock(server_->StoreMutex());
+    pdmserver::Object* dataset = server_->GetStore().Find("Dataset", dset, "1");
+    pdmserver::Object* document = server_->GetStore().Find("Document", doc, "A");
+    ASSERT_TRUE(dataset && document);
+    dataset->lockedBy = lockedBy;
+    document->status = status;
+    document->attributes["deniedUsers"] = deniedUsers;
   }
   std::unique_ptr<PdmServer> server_;
 };
@@ -156,6 +191,62 @@
   EXPECT_EQ(Count("Document"), 1u);
 }
 
+// A created or updated dataset is held by the user whose request it was, and from then on the
+// other users' updates are refused.
+TEST_F(RegisterHalvoTest, CreatedAndUpdatedFilesAreHeldByTheSessionsUser) {
+  auto created = Post(CreatedFile("PART.PRT", "0"), "bob");
+  ASSERT_EQ(Text(created, "//ResultCode"), "Ok");
+  EXPECT_EQ(Text(created, "//DATASET/LOCKED_BY"), "bob");
+  const std::string dset = Text(created, "//DATASET/DSET_KEY"), doc = Text(created, "//DOC/DOC_KEY");
+  const std::string update = KnownFile("PART.PRT", dset, doc, "Update", "Open");
+  EXPECT_EQ(Text(Post(update, "ann"), "//Message/@ID"), "E-TEST-LOCKED");
+  EXPECT_EQ(Stored("Dataset", dset, "1").lockedBy, "bob");
+
+  // Held by nobody, the file goes to the user who updates it first.
+  SetRights(dset, doc, "");
+  auto taken = Post(update, "ann");
+  ASSERT_EQ(Text(taken, "//ResultCode"), "Ok") << Text(taken, "//Message/@Desc");
+  EXPECT_EQ(Text(taken, "//DATASET/LOCKED_BY"), "ann");
+  EXPECT_EQ(Text(Post(update, "bob"), "//Message/@ID"), "E-TEST-LOCKED");
+  EXPECT_EQ(Stored("Dataset", dset, "1").lockedBy, "ann");
+
+  // The same free file is refused to a denied user and given to another one.
+  SetRights(dset, doc, "", "UNDEFINED", "bob, eve");
+  EXPECT_EQ(Text(Post(update, "bob"), "//Message/@ID"), "E-TEST-NO_PERMISSION");
+  EXPECT_EQ(Text(Post(update, "ann"), "//ResultCode"), "Ok");
+}
+
+// The datasets a user's last accepted registration created or updated are kept for that user: a
+// refused request leaves them, the next accepted one replaces them.
+TEST_F(RegisterHalvoTest, TheLastAcceptedRegistrationIsKeptForEachUser) {
+  auto registers = [this](const char* user, const std::string& dset) {
+    std::lock_guard lock(server_->StoreMutex());
+    auto& store = server_->GetStore();
+    const pdmserver::Object* dataset = store.Find("Dataset", dset, "1");
+    return dataset && header_handlers::Registers(header_handlers::LastRegistrationOf(store, user), *dataset);
+  };
+  auto anns = Post(CreatedFile("ASM.ASM", "0") + CreatedFile("PART.PRT", "1"), "ann");
+  auto bobs = Post(CreatedFile("SCREW.PRT", "0"), "bob");
+  const std::string assembly = Text(anns, "//UvoResult/FILE[1]/DATASET/DSET_KEY");
+  const std::string part = Text(anns, "//UvoResult/FILE[2]/DATASET/DSET_KEY");
+  const std::string screw = Text(bobs, "//DATASET/DSET_KEY");
+  EXPECT_TRUE(registers("ann", assembly));
+  EXPECT_TRUE(registers("ann", part));
+  EXPECT_FALSE(registers("ann", screw));
+  EXPECT_TRUE(registers("bob", screw));
+
+  const std::string partAgain =
+      KnownFile("PART.PRT", part, Text(anns, "//UvoResult/FILE[2]/DOC/DOC_KEY"), "Update", "Open");
+  auto refused = Post(partAgain + KnownFile("SCREW.PRT", screw, Text(bobs, "//DOC/DOC_KEY"), "Update", "Open", "1"));
+  EXPECT_EQ(Text(refused, "//Message/@ID"), "E-TEST-LOCKED");
+  EXPECT_TRUE(registers("ann", assembly));
+
+  ASSERT_EQ(Text(Post(partAgain), "//ResultCode"), "Ok");
+  EXPECT_FALSE(registers("ann", assembly));
+  EXPECT_TRUE(registers("ann", part));
+  EXPECT_TRUE(registers("bob", screw));
+}
+
 // A registration states a file's links again: they replace the stored ones between the same two
 // files (with the attributes given last), and a link the request names twice is stored once.
 TEST_F(RegisterHalvoTest, LinksRegisteredAgainAreStoredOnce) {
@@ -216,6 +307,54 @@
   }
 }
 
+// A change that is not the user's to make refuses the whole request with its reason as the message
+// ID, while the same file can still be opened.
+TEST_F(RegisterHalvoTest, AChangeThatIsNotTheUsersIsRefusedWithItsReason) {
+  struct Case {
+    const char* what;
+    const char* lockedBy;
+    const char* status;
+    const char* deniedUsers;
+    const char* fileAction;
+    const char* docAction;
+    const char* messageId;
+  } cases[] = {
+      {"dataset held by another user", "bob", "UNDEFINED", "", "Update", "Open", "E-TEST-LOCKED"},
+      {"document whose dataset another user holds", "bob", "UNDEFINED", "", "Open", "Update", "E-TEST-LOCKED"},
+      {"document created under a key in use", "bob", "UNDEFINED", "", "Open", "Create", "E-TEST-LOCKED"},
+      {"dataset of a released document", "ann", "RELEASED", "", "Update", "Open", "E-TEST-NOT_CHECKED_OUT"},
+      {"document under change", "ann", "UNDER_CHANGE", "", "Open", "Update", "E-TEST-NOT_CHECKED_OUT"},
+      {"superseded, held by nobody", "", "SUPERSEDED", "", "Update", "Open", "E-TEST-NOT_CHECKED_OUT"},
+      {"document denied to the user", "ann", "UNDEFINED", "eve, ann", "Update", "Open", "E-TEST-NO_PERMISSION"},
+      // With several reasons the holder is named first, then the denial, then the status.
+      {"denied and released", "", "RELEASED", "ann", "Open", "Update", "E-TEST-NO_PERMISSION"},
+      {"held, denied and released", "bob", "RELEASED", "ann", "Update", "Update", "E-TEST-LOCKED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto created = Post(CreatedFile("PART.PRT", "0"));
+    const std::string dset = Text(created, "//DATASET/DSET_KEY"), doc = Text(created, "//DOC/DOC_KEY");
+    SetRights(dset, doc, c.lockedBy, c.status, c.deniedUsers);
+    const pdmserver::Object dataset = Stored("Dataset", dset, "1"), document = Stored("Document", doc, "A");
+    const size_t datasets = Count("Dataset"), documents = Count("Document"), items = Count("Item");
+
+    // The new file stands first, so the server has registered it when it comes to the refused one.
+    auto refused = Post(CreatedFile("NEW.PRT", "0") + KnownFile("PART.PRT", dset, doc, c.fileAction, c.docAction, "1"));
+    EXPECT_EQ(Text(refused, "//ResultCode"), "Failed");
+    EXPECT_EQ(Text(refused, "//Message/@ID"), c.messageId) << Text(refused, "//Message/@Desc");
+    EXPECT_EQ(Count("Dataset"), datasets);
+    EXPECT_EQ(Count("Document"), documents);
+    EXPECT_EQ(Count("Item"), items);
+
+    auto opened = Post(KnownFile("PART.PRT", dset, doc, "Open", "Open"));
+    EXPECT_EQ(Text(opened, "//ResultCode"), "Ok") << Text(opened, "//Message/@Desc");
+    EXPECT_EQ(Text(opened, "//DATASET/LOCKED_BY"), c.lockedBy);
+    EXPECT_EQ(Text(opened, "//DOC/STATUS"), c.status);
+    ExpectUnchanged(dataset);
+    ExpectUnchanged(document);
+  }
+}
+
 // A file in neutral format, as a picture linked into a document arrives: only its DATASET, with the
 // action and the document of the file it was made from, and no dataset key of its own.
 std::string NeutralFile(const char* name, const char* action, const std::string& docKey, const std::string& docRev) {
@@ -338,6 +477,46 @@
   EXPECT_EQ(Count("Dataset"), 5u);
 }
 
+// A picture sends no DOC, yet its update is judged by its own holder and by the document revision
+// the request names for it.
+TEST_F(RegisterHalvoTest, AFileInNeutralFormatIsRefusedForItsHolderAndItsDocument) {
+  auto created = Post(CreatedFile("REPORT.DOC", "0") + NeutralFile("LOGO.BMP", "Create", "", "") +
+                      "<NEUTRAL_LINK file1=\"REPORT.DOC\" file2=\"LOGO.BMP\"/>");
+  ASSERT_EQ(Text(created, "//ResultCode"), "Ok") << Text(created, "//Message/@Desc");
+  const std::string doc = Text(created, "//UvoResult/FILE[1]/DOC/DOC_KEY");
+  const std::string logo = Text(created, "//UvoResult/FILE[2]/DATASET/DSET_KEY");
+  struct Case {
+    const char* what;
+    const char* lockedBy;
+    const char* status;
+    const char* deniedUsers;
+    const char* messageId;
+  } cases[] = {
+      {"picture held by another user", "bob", "UNDEFINED", "", "E-TEST-LOCKED"},
+      {"picture of a released document", "ann", "RELEASED", "", "E-TEST-NOT_CHECKED_OUT"},
+      {"picture of a document denied to the user", "", "UNDEFINED", "ann", "E-TEST-NO_PERMISSION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRights(logo, doc, c.lockedBy, c.status, c.deniedUsers);
+    const pdmserver::Object picture = Stored("Dataset", logo, "1");
+    auto refused = Post(NeutralFile("LOGO.BMP", "Update", doc, "A"));
+    EXPECT_EQ(Text(refused, "//ResultCode"), "Failed");
+    EXPECT_EQ(Text(refused, "//Message/@ID"), c.messageId) << Text(refused, "//Message/@Desc");
+    auto opened = Post(NeutralFile("LOGO.BMP", "Open", doc, "A"));
+    EXPECT_EQ(Text(opened, "//ResultCode"), "Ok") << Text(opened, "//Message/@Desc");
+    EXPECT_EQ(Text(opened, "//DATASET/LOCKED_BY"), c.lockedBy);
+    ExpectUnchanged(picture);
+    EXPECT_EQ(Count("Dataset"), 2u);
+  }
+  // Free again, the same dataset is updated and held by the user.
+  SetRights(logo, doc, "");
+  auto updated = Post(NeutralFile("LOGO.BMP", "Update", doc, "A"));
+  ASSERT_EQ(Text(updated, "//ResultCode"), "Ok") << Text(updated, "//Message/@Desc");
+  EXPECT_EQ(Text(updated, "//DATASET/DSET_KEY"), logo);
+  EXPECT_EQ(Text(updated, "//DATASET/LOCKED_BY"), "ann");
+}
+
 // Each request pairs a valid new file with one bad part. The whole request fails with message ID
 // E-TEST-REGISTER, and even A.PRT is not stored.
 TEST_F(RegisterHalvoTest, ARequestNamingMissingObjectsOrFilesChangesNothing) {
@@ -360,7 +539,7 @@
     auto reply = Post(c.body);
     EXPECT_EQ(Text(reply, "//ResultCode"), "Failed") << c.what;
     // A missing attribute reads as an empty value, so the comparison fails instead of crashing.
-    EXPECT_EQ(std::string(reply.select_node("//Message/@ID").attribute().value()), "E-TEST-REGISTER") << c.what;
+    EXPECT_EQ(Text(reply, "//Message/@ID"), "E-TEST-REGISTER") << c.what << ": " << Text(reply, "//Message/@Desc");
     // The counts stay at zero after every case, so no case leaves objects behind for the next.
     EXPECT_EQ(Count("Dataset"), 0u) << c.what;
     EXPECT_EQ(Count("Document"), 0u) << c.what;
@@ -384,24 +563,9 @@
                   Attrs({{"_ACTION", action}})) +
            "</WX_FILE>";
   };
-  // Unlike Post, this takes the whole method, name included, so it can call SyncCadHeader and
-  // UpdateObj.
-  auto post = [this](const std::string& method) {
-    httplib::Client client("127.0.0.1", server_->Port());
-    auto reply = client.Post("/VIXServer/vix",
-                             "<Request><Session><User>ann</User></Session><Method>" + method + "</Method></Request>",
-                             "text/xml");
-    pugi::xml_document document;
-    EXPECT_TRUE(reply);
-    if (reply) document.load_string(reply->body.c_str());
-    return document;
-  };
   // Reads the TITLE attribute of the DOC in the SyncCadHeader reply for t.prt.
-  auto title = [&] {
-    return std::string(post("<Name>SyncCadHeader</Name><FileName>t.prt</FileName>")
-                           .select_node("//FILE/DOC/@TITLE")
-                           .attribute()
-                           .value());
+  auto title = [this] {
+    return Text(Send("<Name>SyncCadHeader</Name><FileName>t.prt</FileName>"), "//FILE/DOC/@TITLE");
   };
   auto created = Post(registered("", "Create", "registered"));
   const std::string doc = Text(created, "//FILE/DOC/DOC_KEY");
@@ -410,7 +574,7 @@
   ASSERT_EQ(Text(created, "//FILE/DATASET/DSET_KEY"), "DSET000002");
   EXPECT_EQ(title(), "registered");
   // UpdateObj writes the title through the DOC object, the second of the three writers.
-  auto updated = post("<Name>UpdateObj</Name><IN_OBJECT id=\"DOC\"><ATTRS>" +
+  auto updated = Send("<Name>UpdateObj</Name><IN_OBJECT id=\"DOC\"><ATTRS>" +
                       Attrs({{"DOC.DOC_KEY", doc.c_str()}, {"DOC.REVISION", "A"}, {"DOC.TITLE", "updated"}}) +
                       "</ATTRS></IN_OBJECT>");
   EXPECT_EQ(Text(updated, "//ResultCode"), "Ok");
